Reading a leaderboard, the latest reports or a saved entity only counts as failed when the statement cannot start. If the database fails while later rows are being fetched, the caller gets a shortened list and a true result, so a broken read looks like complete data. A read that fails partway should be treated like any other failed read: the result is false, the output is empty and the connection is recovered. The handling of a failed statement is also spelled out separately in each method. It should be defined once for writes and once for reads, with successful results unchanged.

Each reader in this store follows the same pattern. It prepares a statement, passes it to `m_db.run`, and on failure calls `recover` and returns false. Otherwise it fetches with `q->next()`, in a loop or, in `entity`, just once, calls `finish` and returns true. The only point where a failure can be noticed is the check on `run`. Once that check has passed, nothing can make the method return false.

That is the defect. `QSqlQuery::next()` returns false after the last row, but it also returns false when the next row cannot be fetched. With SQLite, executing a query fetches only the first row, and the others are stepped to as `next()` asks for them, so an I/O error or a damaged page can well appear after `run` has succeeded. The loops in `topTen` and `latest` take that false for the end of the data.

Take `latestEvents` with a limit of 10 on a table holding ten events, and suppose that fetching the seventh row fails. Under the present lines the loop appends six reports, stops, calls `finish` and returns true. The caller receives six reports and has no reason to doubt them. Under the new lines the loop stops at the same place, but the error left on the query is seen, the six reports are dropped, the connection is recovered and the result is false.

A leaderboard has the same exposure in principle. `topTen` could return three scores out of ten and report success, and a player in fourth place would seem to have no score. A leaderboard query that has to sort probably meets most errors while sorting, before the first row arrives, so `latest` is the likelier victim. I don't want correctness to depend on the query plan the database happens to choose, though.

Qt does let the two cases be told apart. Executing a prepared query resets its last error, reaching the end of the rows normally sets none, and a failed fetch does. Checking `lastError().isValid()` after the loop is therefore enough, and it needs only the `QSqlError` header from the SQL module already in use. The check has to come before `finish`, so that it looks at the state the loop left behind.

The smallest fix would be to put that check after each loop. But each reader would then need a second failure branch with `finish`, `recover`, a cleared output and a false return, and the branch on `run` is already repeated in every method. The gap exists because that sequence is copied by hand, so I prefer to state it once. `BackendStore` already shares code between the two report lists through `latest`, and this goes one step further in the same direction.

I put the shared code in the anonymous namespace as two free functions that take the `Database` by reference. Private members would need new declarations in the class, and nothing about this is of interest to users of the class. `runWrite` covers the four writing methods and `readRows` the three reading ones. Each still receives the statement text, the bound values and the description that `run` uses for its trace, so the SQL and the trace descriptions stay as they are.

`readRows` is a template over the row type and over a callable that builds one row from the query. The alternative of passing a callback that appends to the output would leave each caller to undo a partial result. When the function owns the output vector, it can clear it at the start and again on failure, and the promise that a failed read leaves nothing behind is kept in one place.

`entity` is slightly different, because its output is an optional and not a vector. I let it read into a local `QVector<QByteArray>` and copy the first element if there is one. The statement selects by social id and entity name, the same pair the upsert treats as its conflict key, so there is at most one row. The distinction the method documents stays intact: a player without saved data gives true and an empty `out`, and a failed read gives false. A stored empty text still gives an engaged optional holding an empty array.

The order of cleanup matters in the new failure path. `recover` may open the connection again and prepare the statements anew, after which the old `QSqlQuery` pointer must not be touched. `readRows` therefore takes the error and calls `finish` first, and only then calls `recover`. When `run` itself fails, the query is not touched afterwards, which matches what the methods do today.

I considered repeating a failed operation once after `recover`, since the code is now in one place. I decided against it. The events and error reports are plain inserts, and if the reply to one is lost after the row is stored, a repeat would store it twice. `recover` is also documented as not repeating the failed operation, so callers probably expect a false result to mean one attempt. The comment on `runWrite` records this reason.

For the writing methods nothing changes for a caller. `saveScore` for a board with a score of 400 still binds the same five values in the same order, returns true when `run` succeeds, and otherwise recovers and returns false. `addEvent` and `addError` still pass an empty social id through `orNull`. What each writer loses is its own copy of the failure branch.

For the readers, a caller notices one difference: a failure partway through now gives false and an empty output where it used to give true and some rows. Callers already have to deal with false, because a statement that fails to run returns it today. A failure during fetching doesn't pass through `run`, so it produces no trace line from there. I leave that as it is, since the result now tells the caller. The opening comment of the file has to be adjusted too, because it speaks only of failed statements and of clearing the output first.

A test should pin down the partial read. One way on SQLite is to replace the events table with a view of the same name whose properties column raises an integer overflow for one older row, and then ask for the latest events. `latestEvents` should return false and leave the vector empty, even when it held reports from an earlier call. Whether the rows before the bad one are really fetched first depends on the plan and has to be checked when the test is written. Restoring the table and reading again should then give true and the full list, which shows that the statement and the connection are still usable after the failure.

@@ -1,14 +1,15 @@
 /*
  * Keeps the game's saved entities, leaderboard scores, events and error reports, each method
  * running one prepared statement on the shared Database. Saving an entity or a score replaces the
- * row under the same key, while events and errors add a new row per call. A failed statement leads
- * to recover and a false result. Readers clear their output first, so a failure leaves it empty
- * and not stale.
+ * row under the same key, while events and errors add a new row per call. The statements run
+ * through runWrite and readRows, which recover the connection after a failure and return false. A
+ * failed read leaves its output empty, also when it fails after some of the rows.
  */
 #include "server/db/BackendStore.h"
 
 #include "server/db/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -51,90 +52,96 @@
     return id.isEmpty() ? QVariant() : QVariant(id);
 }
 
+// Runs one writing statement. A failed one is not repeated: an insert whose reply was lost may
+// already have added its row.
+bool runWrite(Database& db, const QString& sql, const QVariantList& values, const char* what) {
+    if (db.run(db.prepared(sql, values), what))
+        return true;
+    db.recover();
+    return false;
+}
+
+// Runs one reading statement and fills `out` with what `makeRow` builds from each row. After a
+// failure `out` is empty, even if some rows had already been read.
+template <typename Row, typename MakeRow>
+bool readRows(Database& db, const QString& sql, const QVariantList& values, const char* what,
+              QVector<Row>* out, MakeRow makeRow) {
+    out->clear();
+    QSqlQuery* q = db.prepared(sql, values);
+    bool ok = db.run(q, what);
+    if (ok) {
+        while (q->next())
+            out->append(makeRow(*q));
+        // next() returns false after the last row and also when a row cannot be fetched; only the
+        // second leaves an error. `q` is finished here because recover may invalidate it.
+        ok = !q->lastError().isValid();
+        q->finish();
+    }
+    if (!ok) {
+        out->clear();
+        db.recover();
+    }
+    return ok;
+}
+
 } // namespace
 
 bool BackendStore::saveEntity(const QString& socialId, const QString& entity, const QByteArray& json,
                               qint64 nowMs) {
     // The JSON is stored as text without being parsed. It passes through QString, so it must be
     // valid UTF-8 to come back byte for byte.
-    QSqlQuery* q = m_db.prepared(kSaveEntity, {socialId, entity, QString::fromUtf8(json), nowMs});
-    if (m_db.run(q, "saving an entity"))
-        return true;
-    m_db.recover();
-    return false;
+    return runWrite(m_db, kSaveEntity, {socialId, entity, QString::fromUtf8(json), nowMs},
+                    "saving an entity");
 }
 
 bool BackendStore::entity(const QString& socialId, const QString& entity, std::optional<QByteArray>* out) {
     out->reset();
-    QSqlQuery* q = m_db.prepared(kEntity, {socialId, entity});
-    if (!m_db.run(q, "reading an entity")) {
-        m_db.recover();
+    QVector<QByteArray> rows;
+    if (!readRows(m_db, kEntity, {socialId, entity}, "reading an entity", &rows,
+                  [](const QSqlQuery& row) { return row.value(0).toString().toUtf8(); }))
         return false;
-    }
     // With no row, `out` stays empty and the call still returns true, which tells a player without
     // saved data from a failed read.
-    if (q->next())
-        *out = q->value(0).toString().toUtf8();
-    q->finish();
+    if (!rows.isEmpty())
+        *out = rows.first();
     return true;
 }
 
 bool BackendStore::saveScore(const QString& leaderboard, const QString& socialId, const QString& playerName,
                              qint64 score, qint64 nowMs) {
-    QSqlQuery* q = m_db.prepared(kSaveScore, {leaderboard, socialId, playerName, score, nowMs});
-    if (m_db.run(q, "saving a backend score"))
-        return true;
-    m_db.recover();
-    return false;
+    return runWrite(m_db, kSaveScore, {leaderboard, socialId, playerName, score, nowMs},
+                    "saving a backend score");
 }
 
 bool BackendStore::topTen(const QString& leaderboard, QVector<Score>* out) {
-    out->clear();
-    QSqlQuery* q = m_db.prepared(kTopTen, {leaderboard});
-    if (!m_db.run(q, "reading a backend leaderboard")) {
-        m_db.recover();
-        return false;
-    }
-    while (q->next())
-        out->append({q->value(0).toString(), q->value(1).toString(), q->value(2).toLongLong()});
-    q->finish();
-    return true;
+    return readRows(m_db, kTopTen, {leaderboard}, "reading a backend leaderboard", out,
+                    [](const QSqlQuery& row) {
+                        return Score{row.value(0).toString(), row.value(1).toString(),
+                                     row.value(2).toLongLong()};
+                    });
 }
 
 bool BackendStore::addEvent(const QString& gameId, const QString& socialId, const QString& name,
                             const QByteArray& properties, qint64 nowMs) {
-    QSqlQuery* q =
-        m_db.prepared(kAddEvent, {gameId, orNull(socialId), name, QString::fromUtf8(properties), nowMs});
-    if (m_db.run(q, "saving an event"))
-        return true;
-    m_db.recover();
-    return false;
+    return runWrite(m_db, kAddEvent,
+                    {gameId, orNull(socialId), name, QString::fromUtf8(properties), nowMs},
+                    "saving an event");
 }
 
 bool BackendStore::addError(const QString& gameId, const QString& socialId, const QByteArray& error,
                             const QString& message, qint64 nowMs) {
-    QSqlQuery* q =
-        m_db.prepared(kAddError, {gameId, orNull(socialId), QString::fromUtf8(error), message, nowMs});
-    if (m_db.run(q, "saving an error report"))
-        return true;
-    m_db.recover();
-    return false;
+    return runWrite(m_db, kAddError,
+                    {gameId, orNull(socialId), QString::fromUtf8(error), message, nowMs},
+                    "saving an error report");
 }
 
 // Shared by both report lists. `sql` must have one placeholder, the limit, and return four text
 // columns in the order of Report's fields: game, player, name, JSON.
 bool BackendStore::latest(const QString& sql, int limit, QVector<Report>* out) {
-    out->clear();
-    QSqlQuery* q = m_db.prepared(sql, {limit});
-    if (!m_db.run(q, "reading reports")) {
-        m_db.recover();
-        return false;
-    }
-    while (q->next())
-        out->append({q->value(0).toString(), q->value(1).toString(), q->value(2).toString(),
-                     q->value(3).toString().toUtf8()});
-    q->finish();
-    return true;
+    return readRows(m_db, sql, {limit}, "reading reports", out, [](const QSqlQuery& row) {
+        return Report{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                      row.value(3).toString().toUtf8()};
+    });
 }
 
 bool BackendStore::latestEvents(int limit, QVector<Report>* out) {
